After a lost or given-up connection, the PostgreSQL window tests mostly check only that Open / Refresh fills the grid again. Copying afterwards is tried once, with one of the three copy buttons. A window that shows rows but cannot work on its new connection would pass. Cover all three copies after reconnecting from a save given up at Esc, a stalled server machine, a server lost between actions and a server stopped mid-copy. Also cover a server lost while an edit is unsaved, and check whole rows, not just keys, after the mid-copy stop.

The tests in question take the connection away from the window in several ways and then press Open / Refresh. What they check afterwards is thin. The stalled-machine test ends with one message in total and `kRows` rows in the grid, and the test of a save given up at Esc ends with the stored name and three rows. Both results show that a SELECT ran on the new connection, and nothing more.

Reading is the easy part of recovering. A copy re-creates NewTable and writes to it in a transaction, and it probably takes a work lock as well. State left over from the dead connection, such as a compiled statement or a transaction believed to be open, could break a copy while the grid looks perfectly healthy. So the need is to make the window do its main job after each of these reconnections.

The lost-server test already does this once: it clicks the row at position 2, runs `Bt_ClonePK` and expects `3|Name 3|4.5`. That leaves `Bt_ClonePSQL` and `Bt_CloneInsert` untried on a new connection there. I keep that check exactly as it stands and follow it with all three copies.

I put the shared part into the fixture as `ExpectEveryCopyWorks`, because four existing tests and one new test need the same steps. Repeating the loop in each test would make it easy for one to drift to fewer buttons. The fixture already gives access to the window and to `database_`, so it is the natural place for it.

The tests do not all read their results the same way. Most use `database_`, while the stalled-machine and mid-copy tests run a private server and read it through a `check` connection. The helper therefore takes a function that runs a query and returns its rows, and an overload without arguments reads through `database_`. Both ways already return each row as text joined by `|`, so the comparison is the same in either case.

For each button the helper opens, checks that opening showed no new message, clicks a row and copies it. It opens before every copy on purpose: `SelectedRows` is documented as emptied whenever the dataset opens or closes, so no earlier selection joins the copy. It also moves down one row per button. If the second copy silently did nothing, NewTable would still hold the first button's row and the comparison would fail.

I do not hard-code the expected rows. After an UPDATE the server may return rows in another order unless the window's query sorts them, and I would have to check that query to rely on positions. Instead the helper reads `OldTableID` of the row the click made current and asks the database for that row of OldTable. With a clicked row 1 named `Name 1` at price 1.5, both sides read `1|Name 1|1.5` in the shared database.

After the copy itself I compare rows and do not count messages. A copy that fails cannot leave exactly the clicked row in NewTable, so the comparison catches it, and the last message, if a new one came, is printed with the failure. The existing lost-server test still checks that its `Bt_ClonePK` copy shows no further message.

The missing case is a save that meets a lost server. The existing save test covers a server that is silent, which ends in a connection given up at Esc, whereas a session ended by the server fails at once and needs no dialog. I add a test that types a name, ends the other sessions, presses Return and expects one message containing `was lost`. The dataset must not be back in `dsBrowse`, since `Post` is documented to stay in edit mode with the pending values when it fails.

That test can be stricter than the silent one about what is stored. In the silent case the server may still carry out the UPDATE that was sent to it while it was paused, so the test has to accept whatever the server holds. Here the session is gone before Return is pressed, so the first row must still read `Name 1`; a stored `Edited` would mean that the window reconnected and saved behind the user's back. After that the test cancels the edit, opens, and runs the three copies.

Both save tests need the same steps to open an editor: click the cell, press F2, find the `QLineEdit`, select its text and type. I move these into `TypeOverFirstName`, which returns the editor, or `nullptr` when none opened. A function that returns a value cannot use the fatal gtest assertions, so each caller keeps the `ASSERT_NE` with `no editor opened`, and the present save test behaves as before.

The mid-copy test has a second weakness on the same subject. It selects only `oldtableID` and compares each key with `row + 1`. If the second row were held as key 2 with an empty name, the present lines would read `2`, compare it with 2 and pass. With the new lines the whole row `2||3` is compared with the source row `2|Name 2|3`, and the test fails at row 1.

For that I read both tables through `RowsOn`, which already reports a failing query as a test failure, so the raw `PGresult` handling goes away. The check that the number held is `copied` or `copied + 1` stays, and so does the key check, because `std::atoi` stops at the first `|`. The source rows are read in key order and limited to the number held, and their count is asserted before the loop, so indexing is safe even when something went wrong.

In the mid-copy test the three copies run at the end of every round, which also covers the last round, after which nothing opens the window today. They leave one row in NewTable. That should not disturb the next round, because its copy re-creates the table, though the code that watches for the new table has to take its starting mark after the round begins, and I check that it does. In the stalled-machine test the copies cost three more readings of `kRows` rows per case, which is a fair price for knowing that the window can still write.

@@ -34,6 +34,45 @@
   void SetUp() override { UseEngine(testing_support::Engine::Postgres); }
   testing_support::PostgresDatabase& server() {
     return static_cast<testing_support::PostgresDatabase&>(*database_);
+  }
+
+  // Types `text` over the name in the first row of OldTable's grid and leaves it unsaved. Gives
+  // the open editor, where Return saves the row; nullptr when no editor opened.
+  QLineEdit* TypeOverFirstName(const std::string& text) {
+    auto* view = static_cast<QTableView*>(form_->DBGrid1->Widget());
+    const QModelIndex cell = view->model()->index(0, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(cell).center());
+    QTest::keyClick(view, Qt::Key_F2);
+    ProcessEvents();
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    if (editor == nullptr) return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    return editor;
+  }
+
+  // Open / Refresh and then a copy, with each of the three buttons: NewTable holds the clicked
+  // row and no other. Each button copies another row (OldTable needs three), so that none
+  // passes by what the one before it left. `query` reads the window's database.
+  void ExpectEveryCopyWorks(const std::function<Rows(const std::string&)>& query) {
+    int row = 0;
+    for (TBitBtn* button : {form_->Bt_ClonePSQL, form_->Bt_CloneInsert, form_->Bt_ClonePK}) {
+      SCOPED_TRACE(button->Name());
+      const std::size_t shown = Messages().size();
+      Open();
+      ASSERT_EQ(Messages().size(), shown) << Messages().back();
+      ClickRow(form_->DBGrid1, row++);
+      const std::string key(form_->ADOQuery1->FieldByName("OldTableID")->AsString());
+      const Rows source = query("select * from \"OldTable\" where \"OldTableID\" = " + key);
+      ASSERT_EQ(source.size(), 1u) << "key " << key;
+      Click(button);
+      EXPECT_EQ(query("select * from \"NewTable\""), source)
+          << (Messages().size() > shown ? Messages().back() : "");
+    }
+  }
+  void ExpectEveryCopyWorks() {
+    ExpectEveryCopyWorks([this](const std::string& sql) { return database_->Rows(sql); });
   }
 };
 
@@ -140,16 +179,8 @@
   CreateForm();
   Open();
   ASSERT_TRUE(Messages().empty()) << Messages().front();
-  auto* view = static_cast<QTableView*>(form_->DBGrid1->Widget());
-  const QModelIndex cell = view->model()->index(0, 1);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(cell).center());
-  QTest::keyClick(view, Qt::Key_F2);
-  ProcessEvents();
-  auto* editor = view->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = TypeOverFirstName("Edited");
   ASSERT_NE(editor, nullptr) << "no editor opened";
-  editor->selectAll();
-  QTest::keyClicks(editor, "Edited");
   {
     testing_support::PausedBackend paused(server(), BackendOf(*form_->ADOConnection1));
     {
@@ -175,6 +206,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(form_->ADOQuery1->FieldByName("OldTable_Name")->AsString(), stored[0]);
   EXPECT_EQ(GridRows(form_->DBGrid1), 3);
+  ExpectEveryCopyWorks();
 }
 
 // Rows of a query on `conn`, each "a|b|c"; nothing, with a test failure, when it fails.
@@ -312,6 +344,7 @@
     Open();
     EXPECT_EQ(Messages().size(), 1u) << Messages().back();
     EXPECT_EQ(GridRows(form_->DBGrid1), kRows);
+    ExpectEveryCopyWorks([&](const std::string& sql) { return RowsOn(check.get(), sql); });
   }
 }
 
@@ -351,6 +384,33 @@
   Click(form_->Bt_ClonePK);
   EXPECT_EQ(Messages().size(), 1u) << Messages().back();
   EXPECT_EQ(NewTableRows(), Rows{"3|Name 3|4.5"});
+  ExpectEveryCopyWorks();
+}
+
+// The server lost while a typed name is not saved yet: the save fails at once and says so,
+// nothing of it is stored on a new connection, and after Open / Refresh the window copies again.
+TEST_F(PostgresWindowTest, ALostServerFailsTheNextSaveAndOpenRefreshReconnects) {
+  database_->CreateOldTable(3);
+  RunProgramSql(
+      {"create table NewTable (oldtableID integer, oldtable_Name text(40), price float)"});
+  CreateForm();
+  Open();
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  QLineEdit* editor = TypeOverFirstName("Edited");
+  ASSERT_NE(editor, nullptr) << "no editor opened";
+  server().EndOtherSessions();
+  QTest::keyClick(editor, Qt::Key_Return);
+  ProcessEvents();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("was lost"), std::string::npos) << Messages()[0];
+  EXPECT_NE(form_->ADOQuery1->State(), dsBrowse);
+  EXPECT_EQ(database_->Rows("select \"OldTable_Name\" from \"OldTable\" where \"OldTableID\" = 1"),
+            Rows{"Name 1"});
+  form_->ADOQuery1->Cancel();
+  Open();
+  EXPECT_EQ(Messages().size(), 1u) << Messages().back();
+  EXPECT_EQ(GridRows(form_->DBGrid1), 3);
+  ExpectEveryCopyWorks();
 }
 
 // Open / Refresh reads NewTable once for both its views while another session keeps committing
@@ -535,14 +595,19 @@
 
     ASSERT_TRUE(server->Resume());
     testing_support::PgConnection check(PQconnectdb(server->Address().c_str()));
-    PGresult* result = PQexec(check.get(), "select \"oldtableID\" from \"NewTable\" order by ctid");
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
-    const int held = PQntuples(result);
+    const auto query = [&](const std::string& sql) { return RowsOn(check.get(), sql); };
+    const Rows rows = query("select * from \"NewTable\" order by ctid");
+    const int held = static_cast<int>(rows.size());
     EXPECT_TRUE(held == copied || held == copied + 1) << held << " held, " << copied << " counted";
+    // Each row is there whole, as OldTable has it.
+    const Rows source = query("select * from \"OldTable\" order by \"OldTableID\" limit " +
+                              std::to_string(held));
+    ASSERT_EQ(source.size(), rows.size());
     for (int row = 0; row < held; ++row) {
-      EXPECT_EQ(std::atoi(PQgetvalue(result, row, 0)), row + 1) << "row " << row;
-    }
-    PQclear(result);
+      EXPECT_EQ(std::atoi(rows[row].c_str()), row + 1) << "row " << row;
+      EXPECT_EQ(rows[row], source[row]) << "row " << row;
+    }
+    ExpectEveryCopyWorks(query);
   }
 }
 
